The replay test for overlong bad lines passes whether a line is refused or only warned about, so a regression that swaps the two goes unnoticed. It should hold each text to its proper outcome, and check that a recording cut short mid-line keeps what came before the cut.

The loop puts either the `Warning` of the returned `TReplay` or the `what()` of a caught `ECliError` into one `message` string, and then checks only that string. This is convenient, because the limits on length and quoting apply to both outcomes. However, it loses the information about which outcome occurred. The two are very different for whoever loads a replay: an `ECliError` means that there is no replay at all, while a `Warning` accompanies a replay that can be played.

Take the text that ends in `"2 mouse 1 2 "` followed by `junk`, with no line break. It should return a replay whose warning contains "was cut short". If `ParseReplay` threw an error with that same wording, the present checks would still pass. The reverse holds for `"end "` plus `junk` plus a line break: a returned replay whose warning quoted `expected "end T"` in a short message would pass as well. With the new check, `refused` must be false for the first text and true for the second, so both mistakes fail.

I could add an expected outcome to every entry of the table, but the final line break already decides it. The cut-short text is the one without a final line break, so comparing `refused` with `text.ends_with('\n')` states the rule directly and leaves the table's type alone. The file already uses designated initializers, so `ends_with` needs no newer language version. A comment at the cut-short entry has to say that the loop relies on the missing line break, because someone could otherwise add one for symmetry.

When a replay is returned, its contents matter too. `Warning` is documented as being set when a cut line was left out, so the cut-short text must give seed 1, exactly one event from `1 keys up`, and no `EndTick`. The shared `message` stays, so the existing limits still cover warnings and errors alike. The comment about a silently taken line must now refer to the complaint check, since that check no longer comes first.

@@ -172,6 +172,8 @@
         {"yulerunner replay 1\nseed 1 " + junk + "\n", "expected \"seed N\""},
         {"yulerunner replay 1\nseed " + junk + "\n", "the seed must be a whole number"},
         {"yulerunner replay 1\nseed 1\nend " + junk + "\n", "expected \"end T\""},
+        // The one text without a final line break: the loop goes by that to expect a warning here
+        // and an error everywhere else.
         {"yulerunner replay 1\nseed 1\n1 keys up\n2 mouse 1 2 " + junk, "was cut short"},
         // Cut before the accent, never inside it.
         {"yulerunner replay 1\nseed 1\nend 5 " + accented + "\n", "found \"end 5 aaa"},
@@ -180,14 +182,23 @@
         // The trace shows the complaint and not the text, which is over a million bytes long.
         SCOPED_TRACE(complaint);
         std::string message;
+        bool refused = false;
         try {
             // Both outcomes end in one string, so the same limits hold for warnings and errors. If
-            // a bad line were taken silently, the message would be empty and the first check below
-            // would fail.
-            message = ParseReplay(text, "long.rep").Warning;
+            // a bad line were taken silently, the message would be empty and the check for the
+            // complaint would fail.
+            const TReplay r = ParseReplay(text, "long.rep");
+            message = r.Warning;
+            // What came before the cut line is kept, and the cut line itself adds nothing.
+            EXPECT_EQ(r.Seed, 1u);
+            EXPECT_EQ(r.Events.size(), 1u);
+            EXPECT_FALSE(r.EndTick.has_value());
         } catch (const ECliError& e) {
             message = e.what();
+            refused = true;
         }
+        // A complete bad line is an error; only one cut off by the end of the text is a warning.
+        EXPECT_EQ(refused, text.ends_with('\n'));
         EXPECT_NE(message.find(complaint), std::string::npos) << message.substr(0, 300);
         EXPECT_LT(message.size(), 400u) << message.substr(0, 300);
         EXPECT_NE(message.find("more bytes)"), std::string::npos) << message.substr(0, 300);
